In the browser build, the page can only queue key events while the program is suspended. A key typed during a long stretch of work is therefore missed by the `pollKey()` that follows, and it survives a `discardKeys()` that was meant to drop it, then shows up as an answer to a later prompt. A poll after a long stretch of work should find keys typed during it, and a discard should also cover key events the browser is still holding back. Polling right after a suspension should stay cheap, and keys should keep their order.

`pollKey()` asks the page for the oldest entry of its queue through `pageTakeKey`, and `discardKeys()` clears the same queue through `pageDiscardKeys`. Both are plain synchronous calls. The page fills the queue from its key events, and a browser runs an event handler only when the running code has given control back. As long as the program computes, a key press sits in the browser's own event queue, where neither call can reach it.

Take a stretch of 300 ms of work with `q` pressed after 100 ms. With the present lines, `pollKey()` at the end gets size 0 from `pageTakeKey` and returns the empty text, although the player typed a key 200 ms earlier. If the program calls `discardKeys()` at that point instead, it clears a queue that does not contain `q` yet. The next `waitKey()` finds nothing, suspends in `pageKeyArrival()`, the held-back event is delivered, and `q` comes back as the answer to a question the player has not seen. A loop that only polls is worse still: it never suspends, so no key can ever end it.

The cure is to give the page a turn before trusting an empty queue. `emscripten_sleep(0)` does that, and the class already relies on `emscripten_sleep` for its pauses. Suspending on every poll would be simple, but browsers typically stretch repeated zero timeouts to about 4 ms, so a tight polling loop would spend most of its time waiting. I therefore record in `resumedAt_` when the program last resumed, and let `pollKey()` suspend only if it finds no key and at least 20 ms have passed since then. In the example, 300 is above 20, so the poll suspends once, looks again and returns `q`. A poll 5 ms after a resume that finds nothing returns the empty text at once, as it does now.

`pollKey()` looks at the queue before it considers suspending. A key that is already there comes back without delay, and since the page appends later events behind it, the order of typing holds. The 20 ms limit means that a key pressed within a very short run can be missed by one poll, but a loop that keeps polling reaches the limit soon and then picks it up.

`discardKeys()` is different, because there is no second chance: a key that slips through becomes a wrong answer. It therefore suspends every time before clearing the queue. Discards are probably rare next to polls, so a few milliseconds each should not matter. Keys that arrive during that short suspension are dropped as well, which fits what the caller asks for.

`waitKey()` does not need the extra turn, since it suspends anyway when the queue is empty. I let it read the queue directly through a small private `takeKey()`, and note the time after `pageKeyArrival()` so that a poll right after a long wait does not take the wait for running time. `pause()` and `sleepMilliseconds()` go through a shared `suspend()` for the same reason. Their durations and their checks for values above zero stay as they are, so `sleepMilliseconds(0)` still does not suspend.

Two assumptions remain to be checked. `pollKey()` and `discardKeys()` become points where the program can suspend, so if the build restricts Asyncify to a list of functions, their callers have to be on it; `waitKey()` already suspends through the same interface, so the default setup should cope. Also, the order between pending key events and a zero timeout is the browser's choice. In practice input is normally handled first, but the rule is not strict.

A test belongs in a browser, because the headless platform has no event loop of this kind. It should block for well over 20 ms, press a key meanwhile, and check that one `pollKey()` returns it. A second case should do the same with `discardKeys()` and check that the next `waitKey()` returns only a key pressed afterwards. A third should queue two keys and check that polls return them in typing order.

@@ -41,6 +41,10 @@
 // A busy count step of a warning's pause, as on the terminal.
 constexpr int pauseStepMicroseconds = 500;
 
+// How long the program may run before a poll that finds no key gives the
+// page a turn, so that key events held back meanwhile reach the queue.
+constexpr double longestRunMilliseconds = 20;
+
 class BrowserPlatform final : public Platform {
  public:
   void present(const Screen& screen) override {
@@ -51,27 +55,36 @@
   void bell() override { pageBell(); }
 
   KeyText pollKey() override {
-    char bytes[2];
-    const int size = pageTakeKey(bytes);
-    return KeyText(bytes, static_cast<std::size_t>(size));
+    KeyText key = takeKey();
+    if (key.empty() && emscripten_get_now() - resumedAt_ >= longestRunMilliseconds) {
+      suspend(0);
+      key = takeKey();
+    }
+    return key;
   }
 
   std::optional<KeyText> waitKey() override {
     for (;;) {
-      KeyText key = pollKey();
+      KeyText key = takeKey();
       if (!key.empty()) return key;
       pageKeyArrival();
+      resumedAt_ = emscripten_get_now();
     }
   }
 
-  void discardKeys() override { pageDiscardKeys(); }
+  // Keys typed while the program was running are still with the browser; they
+  // have to reach the queue first, or they would outlive the discarding.
+  void discardKeys() override {
+    suspend(0);
+    pageDiscardKeys();
+  }
 
   void pause(int steps) override {
-    if (steps > 0) emscripten_sleep(static_cast<unsigned>(steps / (1000 / pauseStepMicroseconds)));
+    if (steps > 0) suspend(static_cast<unsigned>(steps / (1000 / pauseStepMicroseconds)));
   }
 
   void sleepMilliseconds(int milliseconds) override {
-    if (milliseconds > 0) emscripten_sleep(static_cast<unsigned>(milliseconds));
+    if (milliseconds > 0) suspend(static_cast<unsigned>(milliseconds));
   }
 
   TimeOfDay timeOfDay() override { return localTimeOfDay(); }
@@ -98,6 +111,20 @@
   }
 
  private:
+  // The oldest key in the page's queue, without giving the page a turn.
+  KeyText takeKey() {
+    char bytes[2];
+    const int size = pageTakeKey(bytes);
+    return KeyText(bytes, static_cast<std::size_t>(size));
+  }
+
+  // The page handles its key events only while the program is suspended.
+  void suspend(unsigned milliseconds) {
+    emscripten_sleep(milliseconds);
+    resumedAt_ = emscripten_get_now();
+  }
+
+  double resumedAt_ = emscripten_get_now();  // when the program last resumed
   std::string notice_;
 };
 
